The font size dialog understands a typed entry only as the new size itself. To make text a little larger or smaller, the user has to work out the result first, and an entry like "-2" is simply refused. Let the entry also be relative to the size the dialog opens on: "+2" or "-2" for that many whole points more or less, and "150%" for a whole percentage of it. The result must still be between 4 and 32767 points, and a malformed relative entry should change nothing. Plain numbers must keep working as they do now.

Today `RunFontSizeDialog` presets "vSize" with the size it is given, runs the form, and then reads the entry once through `EntryReal`. Whatever number comes back is truncated and taken as the new size. The value the dialog opened on is still in `*size` at that moment, but nothing uses it. That is why the user has to do the arithmetic, even though both operands are already there.

With a starting size of 12, an entry of "-2" gives -2 from `EntryReal`, or the fallback -1 if the text is not accepted as a number. Both are below `kSmallestSize`, so the function returns false and nothing is applied. An entry of "+2" gives at most 2 and ends the same way. With the new reading, "-2" gives 10, "+2" gives 14 and "150%" gives 18, and each of these passes the existing range test.

The sign has to be seen in the text, because a number alone cannot tell "+14" from "14". `DlgGetText` supplies that text. I keep `EntryReal` for every entry that has neither a leading sign nor a trailing percent sign, so plain numbers, including fractions, go through the same call with the same fallback. This also covers an entry the user never touched: if its variable still holds a number and the text comes back empty, the relative reading answers nothing and `EntryReal` decides as before.

One existing meaning does change. "+14" is probably read as the size 14 today, and it will now mean 14 points more than the opening size, so 26 from 12. That is inherent in giving the plus sign a meaning. Treating only small signed numbers as steps would be worse, because the meaning of the sign would then depend on the number after it.

I considered passing the signed value through `EntryReal` and adding it to the opening size. That would rest on how that function treats a leading plus or a trailing percent sign, which its contract does not settle. A small digit reader in this file is predictable. It accepts digits with optional spaces around them, so "+ 2" and "150 %" work, since people do write them that way.

A relative entry that is malformed must not fall back to the plain reading. If "+14.5" did, it would probably set the size to 14 while "+14" sets 26, which nobody would expect. So once a sign or percent sign is recognised, anything other than whole digits yields `kNoNumber`, and the range test refuses it. "+1.5", "+10%", a lone "-" and a lone "%" all end there. The optional result keeps "not relative" separate from "relative but unusable".

Range handling stays in one place. From 12, "-8" gives 4 and is accepted, while "-9" gives 3 and is refused. From 32767, "+1" gives 32768 and is refused as well. I prefer refusing to clamping, because a plain entry outside the range is refused too, and a silent jump to the limit would apply a size the user did not ask for.

A percentage can produce a fraction: "90%" of 12 is 10.8. The existing `std::trunc` runs on the combined value, so this becomes 10, by the same rule that turns a typed 12.9 into 12. Rounding to nearest would give 11, but then the dialog would follow two rules for fractions.

Very long digit strings need care, since accumulating them in an `int32_t` would overflow. I cap the amount at one million after each digit, and ten times the cap plus nine still fits. The cap cannot turn a bad entry into a good one: a step of a million points leaves the range in either direction, and a million percent of even a 4-point size is 40000. The percentage is computed in `double`, so that product does not overflow either.

The base of a relative entry is the size the dialog shows when it opens. `CurrentSize` answers 12 when the read fails or the size it gets is below 4, and its own comment says this is the case where the target has no common size. A step then counts from that 12 and gives the whole target one size. Stepping each object from its own size would be a different operation. It would have to go around the single attribute command that `SetTarget` issues, so I leave it alone and state the base in the comments.

The signature of `RunFontSizeDialog` does not need to change, because its `size` argument already carries the base in and the result out. `DoFontMenu` keeps passing the confirmed absolute size to `SetTarget`, so the attribute command never sees a relative value. I should still check that the client's form lets "+", "-" and "%" be typed into the entry. If it filters them out, plain sizes are unaffected, but relative entries cannot be reached there.

A test should open on 12 and pin down "+2", "-2", "150%" and "90%" as 14, 10, 18 and 10, and "-8" against "-9" at the lower bound. It should check that "+1.5", "+" and "%" return false and leave `*size` at 12, and that a very long digit string after a plus is refused. Plain "12.9" and "3.9" belong beside them, still giving 12 and a refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries out a choice from the Font menu. A family item sets the font and the last item sets the
  * size through the dialog. Both paths find their target in the same order and end in one attribute
- * command, which gets -1 for whatever was not chosen.
+ * command, which gets -1 for whatever was not chosen. The size may be typed relative to the one the
+ * dialog opens on ("+2", "-2", "150%"); the command always gets the resulting size.
  */
 #include "chart/dialogs/ChartFontSizeDialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plotwell {
@@ -29,6 +32,11 @@
 constexpr int32_t kEditedText = -3;
 constexpr int32_t kSelectedObjects = 0;
 constexpr int32_t kAreaDefaults = -2;
+// An entry that gives no number; as a size it is refused.
+constexpr int32_t kNoNumber = -1;
+// Larger amounts in a relative entry count as this one, which no size from 4 on can take: the
+// result is out of range as points and as a percentage.
+constexpr int32_t kLargestAmount = 1000000;
 
 // What a choice applies to: the edited text, else the selection, else the
 // area's defaults.
@@ -55,6 +63,54 @@
     return CmdSetTextAttributes(&area, nullptr, args);
 }
 
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number the text spells in digits, spaces around it allowed; kNoNumber for any other
+// text.
+int32_t WholeAmount(const std::string& text)
+{
+    const std::string digits = WithoutOuterSpaces(text);
+    if (digits.empty())
+        return kNoNumber;
+    int32_t amount = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return kNoNumber;
+        // The cap after each digit keeps the next step within 32 bits.
+        amount = std::min<int32_t>(amount * 10 + (c - '0'), kLargestAmount);
+    }
+    return amount;
+}
+
+// The size a relative entry asks for: "+2" and "-2" are points more or less than the size the
+// dialog opened on, "150%" is a part of it. A malformed one gives kNoNumber; an entry with neither
+// a leading sign nor a trailing percent sign is not relative and gives nothing.
+std::optional<double> RelativeSize(const std::string& entry, int16_t opened)
+{
+    const std::string text = WithoutOuterSpaces(entry);
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() == '+' || text.front() == '-') {
+        const int32_t points = WholeAmount(text.substr(1));
+        if (points == kNoNumber)
+            return double(kNoNumber);
+        return double(text.front() == '+' ? opened + points : opened - points);
+    }
+    if (text.back() == '%') {
+        const int32_t percent = WholeAmount(text.substr(0, text.size() - 1));
+        if (percent == kNoNumber)
+            return double(kNoNumber);
+        return double(opened) * percent / 100;
+    }
+    return std::nullopt;
+}
+
 // The target's size, 12 when it has none in common.
 int16_t CurrentSize(ChartArea& area)
 {
@@ -66,7 +122,8 @@
     int32_t color = 0;
     int16_t justification = 0;
     void* args[] = { &reference, &target, &font, &size, &face, &color, &justification };
-    // A failed read, or a size below 4 such as the initial 0, makes the dialog open on 12.
+    // A failed read, or a size below 4 such as the initial 0, makes the dialog open on 12. A
+    // relative entry then counts from 12 too.
     return CmdGetTextAttributes(&area, nullptr, args) == 0 && size >= kSmallestSize ? size : kDefaultSize;
 }
 
@@ -87,9 +144,11 @@
     dialog.DlgSetNumber("vSize", *size);
     if (!RunUntilDone(dialog, {}, {}, [](const std::string&) {}))
         return false;
-    // Fractions are dropped before the test: 12.9 gives 12, while 3.9 gives 3 and is refused. The
-    // fallback of -1 is refused as well, and the upper bound keeps the cast in range.
-    const double typed = std::trunc(dialog.EntryReal("vSize", -1));
+    // *size is still the size the dialog opened on, which a relative entry counts from.
+    const std::optional<double> relative = RelativeSize(dialog.DlgGetText("vSize"), *size);
+    // Fractions are dropped before the test: 12.9 gives 12, while 3.9 gives 3 and is refused; 90%
+    // of 12 gives 10. kNoNumber is refused as well, and the upper bound keeps the cast in range.
+    const double typed = std::trunc(relative ? *relative : dialog.EntryReal("vSize", kNoNumber));
     if (!(typed >= kSmallestSize && typed <= INT16_MAX))
         return false;   // no size to apply
     *size = int16_t(typed);
@@ -111,6 +170,7 @@
         // A font choice that finds nothing to change counts as done.
         return err == kChartErrNothingToChange ? int16_t(0) : err;
     }
+    // In: the size the dialog shows and relative entries count from. Out: the size to set.
     int16_t size = CurrentSize(area);
     if (!RunFontSizeDialog(area, &size))
         return 0;   // cancelled: nothing changes
